The scripts that drive the keyword search dialog in these tests cope badly with a step that cannot be done. Choosing an entry that does not exist, or using a disabled combo box, keeps the test run looping instead of failing. A click that leaves the keyword ticks as they were goes unnoticed. After a failed choice or tick the script carries on, and a script cut short by a fatal failure leaves the dialog open until the watchdog closes it. Such steps should fail at once, end the script and close the dialog, so that a broken test names its cause.

The weak point is Choose. It runs two while loops, one pressing Down while currentIndex() is below the wanted index and one pressing Up while it is above. Nothing in either loop checks that the key did anything. The comment above it admits this by saying that the index must be that of an existing entry. A helper that relies on its caller for termination is a poor fit for a test, because its failures appear exactly when the dialog or the fixture has changed.

Take the location box in the whole-catalogue test, which has three entries when no files are shown. Choose(f.cboLocation, 2) is fine: the index reaches 2 and both loops end. If the whole-database entry went missing, only indexes 0 and 1 would exist. Down at 1 would leave the index at 1, the condition 1 < 2 would stay true, and the loop would spin for good. A negative index does the same at the other end, since Up at 0 stays at 0 and 0 > -1 holds.

WhenShown has a watchdog that closes the form after 20 seconds, but it does not help here. It is a QTimer, and the loop probably never returns to the event loop that would fire it. Even if the form were closed, the loop looks only at currentIndex() and would go on. So the bound has to be inside Choose itself.

I therefore check the arguments before pressing any key: the box must be enabled, the index must be at least 0, and it must be below box->count(). With the two-entry box above, index 2 now fails the ASSERT_LT as 2 against 2, with the text "no such entry". An enabled box with a valid index passes these checks and is stepped with arrow keys as before, so the dialog still reacts as it does to a user.

Range checks alone do not guarantee an end, because a key may be swallowed or an entry may be skipped. I merge the two loops into one that runs until the index matches, and after each key it asserts that the index moved by exactly one in the wanted direction. That makes every pass bring the index closer by one, so the number of passes is bounded by the distance. Asserting only that the index changed would be weaker: with a skipped entry the choice could jump back and forth over the target for ever.

Calling setCurrentIndex would be a simpler way to avoid the loop, but it bypasses the key handling that the helper is meant to exercise. A plain limit on the number of key presses would also terminate, yet it would report a count rather than the step that went wrong. The per-step assertion is as short and says more.

Tick has a quieter version of the same problem. It asserts that exactly one row matches the name, then clicks ten pixels from the row's left edge and trusts that the check box was hit. A row scrolled out of view, or a style with a different indent, would let the click miss without a word, and the test would fail later on a title or a result. I take the ticked rows with Rows before the click and require them to differ afterwards. Comparing the texts avoids holding on to the item pointer across the click, in case the dialog reacts by rebuilding its list.

A fatal assertion in a helper returns only from that helper. If Tick cannot find its keyword today, the script simply continues with the next line and searches with the wrong criteria. So the scripts that call Choose and Tick wrap each of those calls in ASSERT_NO_FATAL_FAILURE, which makes the script itself return at the first failed step. Throwing an exception from the helpers would be the alternative, but it would travel through Qt's event handling, which is not made for that.

Returning early creates a follow-up problem in Open: the script has not reached the line that closes the dialog, so Search stays in its modal loop until the watchdog acts. Open now looks at HasFatalFailure after the script and closes the dialog if it is still visible. Search then answers -1, its value for a dialog closed without a result, and the test proceeds to its own checks. I leave a script without a fatal failure alone, because there the existing rule that the script closes the dialog still applies.

The visibility check matters because a script may fail fatally after it has already closed the dialog, and a second close would serve no purpose. HasFatalFailure covers the whole test and not just this script, but that is harmless: it is consulted only after the script has returned, when the dialog should be gone anyway.

The guards in Choose deserve a test of their own, since no passing script triggers them. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects a fatal failure with a given text. Its statement may not use a non-static local variable, so the test reaches a small three-entry QComboBox through a static pointer. Index 3 and index -1 must both give "no such entry", a disabled box must give "the box is disabled", and the choice must still be entry 1 at the end. All three fail before any key is sent, so the box need not be shown.

The closing in Open cannot be pinned the same way. EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure would stay false and the dialog would wait for its watchdog. I accept that, since the branch is one line. The dialog itself is untouched, and the existing expectations all keep their values.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 using namespace searchtest;
 
@@ -84,31 +86,47 @@
         trip = Album("旅行", {Dir("p\\")});
     }
 
-    // Opens the dialog and runs the script once it shows; the script must close it.
+    // Opens the dialog and runs the script once it shows; the script must close it. A script that
+    // a fatal failure ends early does not get that far, so the dialog is closed for it here
+    // instead of waiting for the watchdog.
     int32_t Open(std::function<void(fomSearchSet&)> script)
     {
         fomSearchSet f(nullptr, panes);
-        formtest::WhenShown(&f, [&] { script(f); });
+        formtest::WhenShown(&f, [&] {
+            script(f);
+            if (HasFatalFailure() && f.isVisible()) f.close();
+        });
         return f.Search();
     }
-    // Steps with the arrow keys so that the dialog reacts as it does to a user. The index must be
-    // that of an existing entry, because the loops run until it is reached.
+    // Steps with the arrow keys so that the dialog reacts as it does to a user. A disabled box, an
+    // entry that does not exist and a key that does not move the choice by one entry are fatal
+    // failures, because the loop would not be sure to end otherwise.
     static void Choose(QComboBox* box, int index)
     {
+        ASSERT_TRUE(box->isEnabled()) << "the box is disabled";
+        ASSERT_GE(index, 0) << "no such entry";
+        ASSERT_LT(index, box->count()) << "no such entry";
         box->setFocus();
-        while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+        while (box->currentIndex() != index) {
+            const int before = box->currentIndex();
+            const bool down = before < index;
+            QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(box->currentIndex(), down ? before + 1 : before - 1) << "the key did not move one entry";
+        }
     }
     static void Tick(fomSearchSet& f, const char* name)
     {
         const auto found = f.lstKeyWord->findItems(QString::fromUtf8(name), Qt::MatchExactly);
         // Exactly one row must match, which also makes sure that the class holding the keyword is
         // on display.
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << name;
+        const std::vector<std::string> ticked = Rows(f.lstKeyWord, true);
         const QRect r = f.lstKeyWord->visualItemRect(found[0]);
         // Item rectangles are in viewport coordinates, so the click goes to the viewport. Ten
         // pixels from the left edge is where the check box lies, not the text.
         QTest::mouseClick(f.lstKeyWord->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+        // A click beside the check box, or on a row scrolled out of view, changes no tick.
+        ASSERT_NE(Rows(f.lstKeyWord, true), ticked) << name;
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     std::vector<std::string> Shown() const
@@ -121,6 +139,23 @@
     int32_t photo = -1, painting = -1, person = -1, animal = -1;
     int32_t A = -1, B = -1, C = -1, D = -1, trip = -1;
 };
+
+// Checks the Choose helper itself: a choice that cannot be made has to fail, not to loop.
+TEST_F(SearchSet, AChoiceThatCannotBeMadeIsAFatalFailure)
+{
+    QComboBox entries;
+    entries.addItems({"a", "b", "c"});
+    entries.setCurrentIndex(1);
+    // The statement given to EXPECT_FATAL_FAILURE may use a local variable only if it is static.
+    static QComboBox* box;
+    box = &entries;
+    EXPECT_FATAL_FAILURE(Choose(box, 3), "no such entry");
+    EXPECT_FATAL_FAILURE(Choose(box, -1), "no such entry");
+    entries.setEnabled(false);
+    EXPECT_FATAL_FAILURE(Choose(box, 0), "the box is disabled");
+    // None of the three has touched the choice.
+    EXPECT_EQ(entries.currentIndex(), 1);
+}
 
 TEST_F(SearchSet, OpensWithItsCaptionsListsAndTheLastCriteria)
 {
@@ -205,7 +240,7 @@
         Click(f.optType[2]);
         Click(f.chkSubDirFlg); // unticked
         // With no shown files the list has three entries, and index 2 is the whole database.
-        Choose(f.cboLocation, 2);
+        ASSERT_NO_FATAL_FAILURE(Choose(f.cboLocation, 2));
         EXPECT_EQ(S(f.cboLocation->currentText()), "（データベース全体）");
         // The option is disabled but remains checked. That is why pressing Search can still meet
         // NOT and has to refuse it.
@@ -220,7 +255,7 @@
         EXPECT_EQ(box_.Calls()[0].title, "Kavrel");
         EXPECT_TRUE(f.isVisible());
         // Back on an album both come back as they were.
-        Choose(f.cboLocation, 1);
+        ASSERT_NO_FATAL_FAILURE(Choose(f.cboLocation, 1));
         EXPECT_TRUE(f.optType[2]->isEnabled());
         EXPECT_TRUE(f.chkSubDirFlg->isEnabled());
         Click(f.cmdCancel);
@@ -244,10 +279,10 @@
         Settings.Search = SearchSettingsRec{};
         const int32_t r = Open([&](fomSearchSet& f) {
             // A keyword of one class and one of another: both count.
-            Choose(f.cboBunrui, 1);
-            Tick(f, "写真");
-            Choose(f.cboBunrui, 2);
-            Tick(f, "人物");
+            ASSERT_NO_FATAL_FAILURE(Choose(f.cboBunrui, 1));
+            ASSERT_NO_FATAL_FAILURE(Tick(f, "写真"));
+            ASSERT_NO_FATAL_FAILURE(Choose(f.cboBunrui, 2));
+            ASSERT_NO_FATAL_FAILURE(Tick(f, "人物"));
             f.txtMemo->setFocus();
             // A memo of blanks must not count as a condition; the title expected below has no memo
             // part.
@@ -280,8 +315,8 @@
 {
     bool open = false;
     const int32_t r = Open([&](fomSearchSet& f) {
-        Choose(f.cboBunrui, 1);
-        Tick(f, "絵画");
+        ASSERT_NO_FATAL_FAILURE(Choose(f.cboBunrui, 1));
+        ASSERT_NO_FATAL_FAILURE(Tick(f, "絵画"));
         Click(f.optType[1]);
         f.txtMemo->setFocus();
         // Begins with a full-width space and ends with an ordinary one. Both are trimmed, so "Sun"
